The tests pin the upper limit on `--port` options from one side only: one port more than `MAX_PORTS` is refused. No test gives exactly the permitted number, so a parser that refuses one port too early would go unnoticed. Please cover a command line with exactly `MAX_PORTS` different ports: it must be accepted, with the ports kept in order. Keep the existing refusal check.

The present test builds its list with a loop that runs while `i <= qd::cli::MAX_PORTS`. As `MAX_PORTS` is 64, that gives 65 names, `/dev/ttyX0` to `/dev/ttyX64`, and 130 arguments. `ParseOptions` must refuse them with a message that contains "more than 64 times". That proves there is a limit, but it does not prove where the limit lies. If the parser compared with `>=` where it should use `>`, it would refuse the 64th port with the same wording, and these lines would still pass. A user with a full set of 64 units would then be turned away by a message that contradicts itself.

The missing half is the largest accepted input. The header calls `MAX_PORTS` the most `--port` options one run takes, and the message says "more than", so 64 ports have to be accepted. Both sides need the same kind of argument list with a different length, so I move the loop into a helper, `NumberedPorts`, which takes the count. The calls then read `MAX_PORTS` and `MAX_PORTS + 1`, which is clearer than a `<=` that needs a comment to explain its extra round. Copying the loop for the second length would be shorter to write, but the two copies could drift apart in their names or their option form. The names must stay different from each other, because a repeated port would be refused for another reason, so that remark moves to the helper.

I also give the limit a test of its own. At present it sits behind the checks on `plain`, where a failed `ASSERT_TRUE(plain.m_Ok)` ends the test before the limit is reached. Within the new test the refusal comes first and uses `EXPECT` macros only, so a failure there does not keep the accepted case from running.

For `NumberedPorts(64)` the helper returns 128 arguments. The new lines expect `m_Ok`, the command `Update`, `m_Port` equal to `/dev/ttyX0`, and 64 entries in `m_Ports`, ending with `/dev/ttyX63`. Comparing the entries matters, because a parser that accepted the line but dropped the last port would satisfy a check of `m_Ok` alone. The names stand at the odd positions of the argument list, so entry `i` is compared with `full[2 * i + 1]`. The size is checked with `ASSERT_EQ` before that loop, because a shorter `m_Ports` would otherwise be indexed past its end. For `NumberedPorts(65)` the outcome stays as it is now: refused, with the same part of the message.

I keep the literal 64 in the expected message, since the wording is what the user sees and a changed limit should make someone look at it. The accepted case follows from the header and from that message, and the parser probably counts exactly so. Running the new test against it still has to confirm this. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
     std::istringstream in(line);
     for (std::string a; in >> a;)
         args.push_back(a);
+    return args;
+}
+
+// Gives the arguments for `count` ports, /dev/ttyX0 and up, as "--port" and name in turn: the name
+// of port i stands at 2 * i + 1. Each name is different, so that a refusal comes from the count and
+// not from the check for a port given twice.
+std::vector<std::string> NumberedPorts(size_t count)
+{
+    std::vector<std::string> args;
+    for (size_t i = 0; i < count; ++i) {
+        args.push_back("--port");
+        args.push_back("/dev/ttyX" + std::to_string(i));
+    }
     return args;
 }
 
@@ -95,17 +108,23 @@
     ASSERT_TRUE(plain.m_Ok);
     EXPECT_FALSE(plain.m_Options.m_Json);
     EXPECT_FALSE(plain.m_Options.m_Repeat);
-
-    std::vector<std::string> many;
-    // The <= makes one port more than MAX_PORTS. Each name is different, so that the refusal comes
-    // from the count and not from the check for a port given twice.
-    for (size_t i = 0; i <= qd::cli::MAX_PORTS; ++i) {
-        many.push_back("--port");
-        many.push_back("/dev/ttyX" + std::to_string(i));
-    }
-    const auto tooMany = ParseOptions(many);
+}
+
+TEST(CliOptions, TakesAsManyPortsAsTheLimitAndNotOneMore)
+{
+    const auto tooMany = ParseOptions(NumberedPorts(qd::cli::MAX_PORTS + 1));
     EXPECT_FALSE(tooMany.m_Ok);
     EXPECT_NE(tooMany.m_Error.find("more than 64 times"), std::string::npos) << tooMany.m_Error;
+
+    // The limit itself is still allowed, and the last port must not get lost.
+    const auto full = NumberedPorts(qd::cli::MAX_PORTS);
+    const auto r = ParseOptions(full);
+    ASSERT_TRUE(r.m_Ok) << r.m_Error;
+    EXPECT_EQ(r.m_Options.m_Command, Command::Update);
+    EXPECT_EQ(r.m_Options.m_Port, "/dev/ttyX0");
+    ASSERT_EQ(r.m_Options.m_Ports.size(), qd::cli::MAX_PORTS);
+    for (size_t i = 0; i < qd::cli::MAX_PORTS; ++i)
+        EXPECT_EQ(r.m_Options.m_Ports[i], full[2 * i + 1]);
 }
 
 TEST(CliOptions, ConvertTakesTheTwoFilesThatFollow)
